When an operator adds or changes a callhome profile with several bad settings, the command complains about the first one only. The operator corrects it, runs the command again and meets the next complaint, up to six times for a new profile. A single attempt should report each setting that cannot be used, in one usage error that keeps the individual complaints apart. If just one setting is bad, the message must read as it does today. A refused add or set must still leave the table unchanged, and bad settings must still be reported ahead of a name that is already taken.

The checks in `add` and `set` work by throwing. `add` calls `Rules::profileName`, then puts the level, the format, the size, the subject, the emails and the capture schedule, and the first `UsageError` leaves the function. `set` does the same for the options that are named. Whatever comes after the first bad value is never looked at, so the operator learns nothing about it.

This is a real nuisance for `add`, because a new profile needs most of its settings on one command line. Six of them can be refused: name, level, format, subject, emails and capture. In the worst case the operator runs the command six times to hear six complaints that were all knowable on the first run. The commands also call `add` on an empty table purely to check settings, so a fuller error helps there without any change on their side.

Take an `add` with the level `Loud` and the capture `Sun,02:00,40`. `Loud` is presumably not a level, and 40 weeks is outside the 1 to 26 that a schedule allows. Under the present lines, `Rules::level` throws and the operator reads its text alone; `CaptureTime::parse` is not reached. Under the new lines both steps run, and the error reads "2 settings cannot be used: (1) ...; (2) ...", with the level's text first and the schedule's text second.

Now take the same `add` with a valid level and only the capture wrong. Today the operator reads the text from `CaptureTime::parse` as it stands. I want that unchanged, since the text already says what is wrong and how to do it right, and a heading such as "1 settings" would only be noise. So when exactly one complaint is collected, its text becomes the whole message.

The cause is that each check reports through an exception, and nothing between the check and the caller catches it. The checks themselves are fine and other code probably relies on them throwing, so I leave their contract alone. I add a small collector, `Complaints`, local to this source file. Its `collect` runs one step, catches a `UsageError` and keeps the text; its `report` throws one `UsageError` for everything that was kept.

One alternative is to write a separate validation pass that calls every rule first and builds the profile afterwards. `Rules::level` and `Rules::format` both check a word and return it as the daemon writes it, so such a pass would either call them twice or carry their results along. Running the existing put functions as steps keeps each check next to the field that it protects. It also lets `add` and `set` share the same steps, which is why level and format get small functions of their own, `putLevel` and `putFormat`.

`collect` catches `UsageError` and nothing else. A `Refused`, or a failure such as running out of memory, says nothing about a setting and must not end up in a numbered list of bad settings. It passes through at once, as it does today. The new `UsageError` is built from the text, so a more specific type derived from it would lose its type, but I know of no such type in the program.

Carrying on after a failure raises a question that the present code does not have: what state does a failed step leave behind? Most steps check before they write. `putEmails` calls `Rules::emails` before it touches the old list, `putSubject` checks first, and the level and format words are converted before `put` is entered. `putCapture` is the exception. It puts `CaptureEnable` as `True` and `CaptureEntries` as `1`, and only then parses the schedule.

That order is harmless while the exception discards the whole profile, and it would remain harmless here, because `report` throws before the profile reaches the table. I still prefer to parse first, so that the rule is the same for every step: a step that fails has changed nothing. The function then splits into two plain cases. An empty text writes `False` and `0` and returns, leaving any `Capture.0` fields in place as before. Any other text is parsed, and then the same six fields are written with the same types and values.

The promise that a refused command leaves the table as it was depends on where `report` is called. In `add` it comes after the last step and before the duplicate test, so a bad setting still wins over a name that is taken, and the new profile is appended only after both. In `set` the steps work on a copy, and `report` comes just before the copy is written back.

The order of refusals in `set` stays as it is. Naming no option at all is still the first error, and an unknown profile still gives `Refused` before any setting is checked, because `known` is called first to obtain the copy. I do not merge that refusal into the list: it is a different kind of failure, and complaints about the settings of a profile that does not exist would distract from the mistyped name.

The form of the combined text needs some care. The rule texts state what is wrong, the rule and a right form, so they can well contain semicolons, and joining them with a bare semicolon would blur where one ends and the next begins. Numbers in parentheses keep them apart. I avoid line breaks, because an error is probably printed as one line, and that would have to be checked before choosing another layout. The count refers to settings, not to single mistakes: the address list goes through `Rules::emails` as a whole, so it gives at most one complaint however many addresses are wrong.

The maximum size is not a collected step. In both functions its `put` has no check to fail, and in `set` a size of 0 still means that it was not named. I keep those calls in their places, so the complaints come out in the order in which the checks run today: name, level, format, subject, emails, capture. The first numbered complaint is therefore the one that the operator would have seen alone.

Tests should pin down four things. Two bad settings in `add` give one `UsageError` whose text contains both complaints, numbered in that order, and a single bad setting gives exactly the text that the rule itself throws. A `set` with two bad options leaves the stored profile and `change()` as they were. An `add` with a taken name and a bad level throws `UsageError`, not `Refused`. A caller that compares the full text for several bad settings would notice the new wording; one that looks at the exception type would not.

@@ -3,8 +3,9 @@
  * them, and works out which store keys to set and unset. The constructor groups the stored name
  * and field keys by profile number, keeps those below the stored count, and keeps the stored list
  * for comparison. add and set build or copy a profile and run every check before putting it in the
- * table, so a refused change leaves the table as it was. wanted() writes the profiles renumbered
- * from 0 by position, and change() compares that with the stored list.
+ * table, so a refused change leaves the table as it was. The checks do not stop at the first bad
+ * setting: what they complain about is collected and thrown as one UsageError. wanted() writes the
+ * profiles renumbered from 0 by position, and change() compares that with the stored list.
  */
 #include "switchctl/input/ProfileTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return true;
 }
 
+// Collects what the checks of one command complain about, so that the operator hears of all bad
+// settings at once and not of the first alone.
+class Complaints {
+public:
+    // Runs one step with these arguments. A UsageError from it is kept for report(), and the caller
+    // goes on with the next step; any other exception passes through.
+    template <typename Step, typename... Arguments>
+    void collect(Step step, Arguments&&... arguments) {
+        try {
+            step(std::forward<Arguments>(arguments)...);
+        } catch (const UsageError& error) {
+            texts_.emplace_back(error.what());
+        }
+    }
+
+    // Throws one UsageError for everything that was kept; returns when there is nothing.
+    void report() const {
+        if (texts_.empty()) {
+            return;
+        }
+        // A single complaint keeps its own text. Several are numbered, because each may have
+        // semicolons of its own.
+        if (texts_.size() == 1) {
+            throw UsageError(texts_.front());
+        }
+        std::string all = std::to_string(texts_.size()) + " settings cannot be used: ";
+        for (std::size_t index = 0; index < texts_.size(); ++index) {
+            all += (index == 0 ? "(" : "; (") + std::to_string(index + 1) + ") " + texts_[index];
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;  // in the order of the steps
+};
+
 // Replaces any field with that suffix. Its key is the bare suffix, but only the type and value are
 // written out later.
 void put(ProfileTable::Profile& profile, const std::string& suffix, std::uint32_t type, std::string value) {
@@ -54,15 +92,19 @@
 void putCapture(ProfileTable::Profile& profile, const std::string& text) {
     // An empty text switches capture off but leaves any Capture.0 fields in place, and capture()
     // then reads it as off through CaptureEnable.
-    put(profile, "CaptureEnable", STRING, text.empty() ? "False" : "True");
-    put(profile, "CaptureEntries", INTEGER, text.empty() ? "0" : "1");
-    if (!text.empty()) {
-        const CaptureTime time = CaptureTime::parse(text);
-        put(profile, "Capture.0.Type", STRING, "Cron");
-        put(profile, "Capture.0.DayOfWeek", STRING, time.day);
-        put(profile, "Capture.0.TimeOfDay", STRING, time.time);
-        put(profile, "Capture.0.Interval", INTEGER, time.weeks);
-    }
+    if (text.empty()) {
+        put(profile, "CaptureEnable", STRING, "False");
+        put(profile, "CaptureEntries", INTEGER, "0");
+        return;
+    }
+    // The schedule is parsed before any field is put, so a bad one leaves the profile as it was.
+    const CaptureTime time = CaptureTime::parse(text);
+    put(profile, "CaptureEnable", STRING, "True");
+    put(profile, "CaptureEntries", INTEGER, "1");
+    put(profile, "Capture.0.Type", STRING, "Cron");
+    put(profile, "Capture.0.DayOfWeek", STRING, time.day);
+    put(profile, "Capture.0.TimeOfDay", STRING, time.time);
+    put(profile, "Capture.0.Interval", INTEGER, time.weeks);
 }
 
 void putEmails(ProfileTable::Profile& profile, const std::vector<std::string>& emails) {
@@ -79,6 +121,15 @@
 void putSubject(ProfileTable::Profile& profile, const std::string& subject) {
     Rules::subject(subject);
     put(profile, "EmailSubject", STRING, subject);
+}
+
+// Level and format are stored as the daemon writes them, whatever the case they were given in.
+void putLevel(ProfileTable::Profile& profile, const std::string& level) {
+    put(profile, "Level", STRING, Rules::level(level));
+}
+
+void putFormat(ProfileTable::Profile& profile, const std::string& format) {
+    put(profile, "Format", STRING, Rules::format(format));
 }
 
 bool namesNothing(const ProfileChange& change) {
@@ -149,16 +200,18 @@
 }
 
 void ProfileTable::add(const ProfileSettings& settings) {
-    Rules::profileName(settings.name);
     Profile profile{settings.name, {}};
-    put(profile, "Level", STRING, Rules::level(settings.level));
-    put(profile, "Format", STRING, Rules::format(settings.format));
+    Complaints complaints;
+    complaints.collect(Rules::profileName, settings.name);
+    complaints.collect(putLevel, profile, settings.level);
+    complaints.collect(putFormat, profile, settings.format);
     put(profile, "MaxSize", INTEGER, std::to_string(settings.maxSize));
-    putSubject(profile, settings.subject);
-    putEmails(profile, settings.emails);
-    putCapture(profile, settings.capture);
-    // Every check runs before the duplicate test, so a bad setting is reported ahead of an
+    complaints.collect(putSubject, profile, settings.subject);
+    complaints.collect(putEmails, profile, settings.emails);
+    complaints.collect(putCapture, profile, settings.capture);
+    // The complaints are thrown before the duplicate test, so bad settings are reported ahead of an
     // existing name.
+    complaints.report();
     if (find(settings.name) != nullptr) {
         throw Refused("there is a profile " + settings.name + " already");
     }
@@ -191,27 +244,30 @@
     if (namesNothing(change)) {
         throw UsageError("there is nothing to set; name at least one option");
     }
-    // Changes go to a copy, which is written back only after every check has passed.
+    // Changes go to a copy, which is written back only after every check has passed. An unknown name
+    // is refused here, before any setting is checked.
     Profile profile = known(change.name);
+    Complaints complaints;
     if (change.level) {
-        put(profile, "Level", STRING, Rules::level(*change.level));
+        complaints.collect(putLevel, profile, *change.level);
     }
     if (change.format) {
-        put(profile, "Format", STRING, Rules::format(*change.format));
+        complaints.collect(putFormat, profile, *change.format);
     }
     if (change.maxSize != 0) {
         put(profile, "MaxSize", INTEGER, std::to_string(change.maxSize));
     }
     if (change.subject) {
-        putSubject(profile, *change.subject);
+        complaints.collect(putSubject, profile, *change.subject);
     }
     if (!change.emails.empty()) {
-        putEmails(profile, change.emails);
+        complaints.collect(putEmails, profile, change.emails);
     }
     if (change.capture) {
         // off clears capture; any other text is parsed as a schedule.
-        putCapture(profile, *change.capture == "off" ? "" : *change.capture);
-    }
+        complaints.collect(putCapture, profile, *change.capture == "off" ? "" : *change.capture);
+    }
+    complaints.report();
     known(change.name) = std::move(profile);
 }
 
